The FTP summary of a configuration backup gives a wrong picture in two cases where its lines do not match its own switches. When FTP is off but SFTP is on, the summary shows SFTP as enabled and never says on which port. When the backup holds its own flow control switch and both transfer limits are zero, flow control is listed twice, and a switch that is on is followed by a line saying it is off. Show the SFTP port for SFTP-only backups, and list flow control once. People decide from this summary what to restore.

The summary begins with three switches: plain FTP, FTP over TLS and SFTP. The first two depend on `isEnableFTP`, while the SFTP line depends on `isEnableSFTP` alone, so SFTP is treated as a service that can be on by itself. The next statement contradicts that: if `isEnableFTP` is zero the function returns 0 at once, and the comment says this happens whatever SFTP is set to. The SFTP port is appended only after that return, so an SFTP-only backup never reaches it.

Take a record with `isEnableFTP` 0, `isEnableSFTP` 1 and `sftpPort` 2222. At present it gives FTP off, FTP over TLS off and SFTP on, and then the summary ends. The one service that is running has its port left out, although the record holds it. With the change the same record gives those three lines and then `confbackup:confbkp_sftp_port` with 2222. If `sftpPort` is 22, the fourth line carries the `ftp:sftp_ssh_same_port` text instead, just as it does when FTP is on.

The second mismatch is in the flow control lines. `isEnableFlowControl` is -1 when the backup does not hold the switch, and any other value is shown under `ftp:ftp_flow_ctrl`. The limits are tested afterwards, independently of that. If `uploadLimit` and `downloadLimit` are both zero, the else branch appends `ftp:ftp_flow_ctrl` again with a fixed 0. That branch makes sense as a fallback for a backup without the switch, but it also runs when the switch has just been shown.

With `isEnableFlowControl` 1 and both limits 0, the present code therefore lists flow control as enabled and then as disabled, and the reader has no way to tell which line to believe. With `isEnableFlowControl` 0 and both limits 0 it lists "disabled" twice. Under the new condition the first record gives a single enabled line and the second a single disabled line. A record with -1 and no limits still gets its one disabled line from the fallback.

For the SFTP port, the smallest step would be to copy the existing `if`/`else` into the early-return branch. That would leave two copies of the rule that 22 is shown as a text and any other port as a number, and the two could drift apart. Moving the early return below the port lines does not work either, because the FTP port would then appear for a service that is off, or the order of the lines would change. I prefer a small file-local function, `appendSftpPort`, called from both branches, which keeps the rule and its explanation in one place.

I considered tying the SFTP port to `isEnableSFTP` in the FTP-on branch as well. Today that branch shows the port even when SFTP is off, and this is extra information rather than a wrong statement, since the SFTP switch two lines above says that the service is disabled. Dropping the line would take something away from existing summaries that the problem does not call for. So the new test of `isEnableSFTP` applies only where FTP is off, and a backup with both services off still ends after the three switches.

For flow control, I keep the first `if` as it is and narrow the fallback to `isEnableFlowControl == -1`. The alternative is to let the limits override the switch and show only "disabled" when both are zero. That would hide what the backup really stores, and a summary should report the stored setting. Non-zero limits are still shown whatever the switch says, so a record with the switch at 0, 100 up and 0 down keeps its disabled line followed by 100 and 0.

Two comments have to change with the code. The one on the early return says that SFTP makes no difference, which will be false. The one on the flow control switch says that -1 leaves the line out, which is already only half true, because the fallback adds the line when there are no limits. The helper takes the record by reference and is called while the record is still in use, so it raises no new question of lifetime. It still has to be checked what the query stores in `sftpPort` when an old backup has no such row, since that value will now also appear for SFTP-only backups.

Tests should pin down the SFTP-only summary with port 2222 and with port 22, and the summary with both services off, which must stop at three lines. For flow control they should count the `ftp:ftp_flow_ctrl` lines for switch values 1, 0 and -1 with both limits zero, expecting exactly one each time with the values enabled, disabled and disabled. A case with -1 and one non-zero limit should show both limits and no switch line, as it does now.

@@ -7,6 +7,21 @@
 #include "vexobackup/restore_option.hpp"
 
 namespace VEXO::Backup {
+
+namespace {
+
+// The line with the SFTP port, the same whether FTP is on beside SFTP or not.
+void appendSftpPort(ServiceNode &node, const CONFBKP_FTP &f)
+{
+	// 22 is the standard SSH port, so it is shown as a text saying the port is shared; 2222
+	// would appear as a number.
+	if (f.sftpPort == 22)
+		node.appendMultiLan("confbackup:confbkp_sftp_port", "ftp:sftp_ssh_same_port");
+	else
+		node.appendInt("confbackup:confbkp_sftp_port", f.sftpPort);
+}
+
+} // namespace
 
 // The record lives only while lines runs: on_record queries it, hands it over and destroys it
 // afterwards, so its strings must be used inside the lambda.
@@ -19,16 +34,15 @@
 			node.appendOnOff("ftp:ftp_enable", f.isEnableFTP && (f.modeBits & 0x1));
 			node.appendOnOff("ftp:ftpes_enabled", f.isEnableFTP && (f.modeBits & 0x2));
 			node.appendOnOff("ftp:sftp_enabled", f.isEnableSFTP);
-			// With FTP off the summary ends after the three switches, whatever SFTP is set to.
-			if (!f.isEnableFTP)
+			// SFTP can be on without FTP, and then its port is the one setting left to show. With
+			// both off the summary ends after the three switches.
+			if (!f.isEnableFTP) {
+				if (f.isEnableSFTP)
+					appendSftpPort(node, f);
 				return 0;
+			}
 			node.appendInt("ftp:ftp_port", f.port);
-			// 22 is the standard SSH port, so it is shown as a text saying the port is shared;
-			// 2222 would appear as a number.
-			if (f.sftpPort == 22)
-				node.appendMultiLan("confbackup:confbkp_sftp_port", "ftp:sftp_ssh_same_port");
-			else
-				node.appendInt("confbackup:confbkp_sftp_port", f.sftpPort);
+			appendSftpPort(node, f);
 			// One non-zero bound is enough to print a range, such as "55536 ~ 55567"; only two
 			// zeros mean the default ports.
 			if (f.lowPort || f.highPort) {
@@ -44,7 +58,8 @@
 			node.appendOnOff("ftp:ftp_use_utf8", f.isUseUTF8);
 			node.appendOnOff("ftp:ftp_xferlog", f.isEnableLog);
 			node.appendInt("ftp:ftp_enable_max_conn_per_ip", f.limitConnection);
-			// -1 leaves this line out, while 0 shows it as off.
+			// The switch is shown as the backup holds it, 0 as off. At -1 the backup has no switch,
+			// and the limits below have to tell.
 			if (f.isEnableFlowControl != -1)
 				node.appendOnOff("ftp:ftp_flow_ctrl", f.isEnableFlowControl);
 			// A single non-zero limit brings both lines, so 100 up and 0 down are shown as 100 and
@@ -52,7 +67,9 @@
 			if (f.uploadLimit || f.downloadLimit) {
 				node.appendInt("ftp:ftp_max_upload", f.uploadLimit);
 				node.appendInt("ftp:ftp_max_download", f.downloadLimit);
-			} else {
+			} else if (f.isEnableFlowControl == -1) {
+				// Neither a switch nor a limit means off. A switch in the backup already has its
+				// line above, and a second one could contradict it.
 				node.appendOnOff("ftp:ftp_flow_ctrl", 0);
 			}
 			node.appendOnOff("ftp:ftp_user_chroot", f.isChroot);
